TFile has two opening options that our tests leave out. A caller can ask for a file to be opened without regard to byte-order marks, and a caller can turn off safe writing so that output goes straight to the target. A regression in either could corrupt files without any test failing. Please cover both. For ignored marks, check reading, rewriting, appending, converted text and the transfer counters. For direct writing, check rewriting, appending and editing in place, and that safe writing works again once it is turned back on.

TFile offers two choices that change what ends up on disk. The flag NoByteOrderMark is declared as neither detecting nor writing a mark, and the member SafeWrite, true by default, decides whether output goes through a temporary file that replaces the target at Close. The tests I am extending call Open with a name and a mode alone and leave SafeWrite as it is. They therefore pin down the default path, and the other setting of each option can break unnoticed.

Both options deserve their own checks because their failures are quiet. If the flag stopped working on reading, a caller would lose the first bytes of the content. If it stopped working on writing, three extra bytes would appear at the start of a UTF-8 file. If SafeWrite were ignored, the final content would often still be right, and only the moment at which the target changes would tell the difference.

I keep everything in the tests that already describe the matching default behaviour wherever one exists, so that each option stands beside its counterpart. Only the direct write gets a test of its own, because the existing safe-write test is built around the target staying untouched until Close, and a direct write has to show the opposite.

For reading I want one helper, ReadUnmarkedBytes, that opens a file with the flag, checks that HeaderSize and FilePos are both 0, and returns the whole content through ReadBlock. ReadFileLines is the obvious alternative, but it goes through ReadLine, which converts from the file's charset. The header does not say which charset a file has when detection is skipped, so an expectation on converted lines would rest on a guess. Raw bytes need no such guess.

Calling that helper for every entry of the byte-order mark table gives wide coverage for one more line. Take the bytes EF BB BF followed by x. The present checks expect charset 1, a HeaderSize of 3 and a FileSize of 1. With the flag the same file must report a header of 0, and the helper must return all four bytes, including the mark. A helper that got FileSize wrong would return a string of the wrong length, so the comparison with c.bytes covers the size as well.

The table also has an entry with no bytes at all. For that one I skip ReadBlock, since nothing in the header says what a transfer of zero bytes returns, and the test should not invent a rule. The returned string is empty either way, which is the expected content.

For converted output I add two cases to the test that writes ANSI text as UTF-8 and UTF-16. Today the text a followed by E9 in UTF-16 LE is expected as six bytes, the mark FF FE and then two units. With the flag, the text caf followed by E9 must give exactly eight bytes in UTF-16 LE, four units and no mark, and five bytes in UTF-8, where E9 becomes C3 A9.

In these cases I set Charset after Open instead of before it. The present code has to set it earlier because the mark is written during opening. Without a mark the charset matters only to the conversion in WriteText, so setting it on the open file is enough, and it keeps the check independent of what Open does with the field. Reading the UTF-8 file back through ReadFileLines then shows that such a file is still understood, because its bytes are well-formed UTF-8 with one character outside ASCII.

The test on when a mark is written needs the flag in both modes that can start from an empty file. With fmRewrite and the default flags, FilePos is 3 right after opening a UTF-8 file. With the flag it must be 0, and writing bare must leave just those four bytes. The same holds for fmAppend on an empty file. I set Charset to fcUtf8 before each opening, since an ANSI file has no mark anyway and the check would then prove nothing.

There is one more append worth having: a file that already carries a mark. The file from the earlier steps holds three mark bytes and the twelve characters of first+second, so appending with the flag has to start at position 15. Afterwards the mark must still be there once, followed by first+second+third. Ignoring a mark must not turn into removing it.

The new test for direct writing checks timing as well as content. It rewrites a target holding old content with SafeWrite off, expects OpenedName to equal the full path of the target, writes new, and flushes. The target must already read new at that point, whereas the safe write leaves old content in place until Close. Since new is shorter than the old text, a rewrite that failed to empty the file would show leftover characters. The test then appends to the file, turns SafeWrite back on with the same object, and checks that a discarded rewrite leaves the target alone. I do not test discarding a direct write, because the header promises nothing about it.

Editing in place is handled by running the existing fmReadAndWrite test under both settings. The input 0123456789 must become 01ab4567XYZ either way. Through a temporary file the untouched bytes have to be carried over, while in a direct edit they simply must not be truncated, so the same expectation guards two different mistakes. I create the file afresh for each pass and put the setting into the failure output.

The counters offer a cheap check that the flag really avoids work. At present, reading the five-byte ANSI file costs two reads, the mark test and one window. With the flag there is no mark test, so a single ReadBlock of the same size must raise ReadCount by 1. On the writing side I use UTF-8, where a mark would normally be added, and expect one write of exactly five bytes. These stay differences from stored values, because the counters are running totals.

Finally, the introductory comment says that output goes to a second file, which is no longer true of every writing test, so it has to mention the direct write and the ignored marks. All the existing expectations stay as they are. Nothing outside the tests needs to change, since both options are already public and FullPathName is declared in a header that the file's interface includes.

@@ -2,7 +2,9 @@
  * Exercises TFile from opening to commit. The reading tests cover how the charset is found, from a
  * mark or from the bytes themselves, and how lines are cut and converted to ANSI. The writing
  * tests show that output goes to a second file, which takes the target's place when Close succeeds
- * and is removed when it fails or is told to discard. Errors appear as messages or questions,
+ * and is removed when it fails or is told to discard; with SafeWrite off it goes to the target
+ * itself. Opened with NoByteOrderMark, a file is taken as bare bytes: a mark is neither looked for
+ * nor written. Errors appear as messages or questions,
  * which a ScriptedPresenter records and answers; it is never passed to the file, so it has to
  * exist before the call that reports. ReadCount, WriteCount and WriteBytes are running totals
  * shared by the tests, so only differences are compared.
@@ -28,6 +30,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The usual open flag, with byte-order marks left alone.
+constexpr uint32_t IgnoreMarks = SequentialScan | NoByteOrderMark;
+
+// The whole content of a file opened with its mark ignored. Uses ReadBlock, so that no charset
+// plays a part in the result.
+std::string ReadUnmarkedBytes(const std::string& Name) {
+  TFile file;
+  EXPECT_TRUE(file.Open(Name, fmReadOnly, IgnoreMarks));
+  EXPECT_EQ(file.HeaderSize(), 0);
+  EXPECT_EQ(file.FilePos(), 0);
+  std::string bytes(static_cast<size_t>(file.FileSize()), '\0');
+  if (!bytes.empty()) {
+    EXPECT_TRUE(file.ReadBlock(bytes.data(), static_cast<int64_t>(bytes.size())));
+  }
+  file.Close();
+  return bytes;
+}
 
 // Reads from the current position to the end and leaves the file open. One string serves for each
 // call, so ReadLine has to replace the old text completely.
@@ -88,6 +108,8 @@
     EXPECT_EQ(file.FileSize(), static_cast<int64_t>(c.bytes.size()) - c.header) << c.bytes;
     EXPECT_EQ(file.FilePos(), 0);
     file.Close();
+    // With marks ignored, the same bytes are all content.
+    EXPECT_EQ(ReadUnmarkedBytes(name), c.bytes) << c.bytes;
   }
 
   std::string name = dir.Write("nomark.txt", "abc");
@@ -163,6 +185,27 @@
   // clang-format off
   EXPECT_EQ(ScratchDir::Read(dir.File("wide.txt")), std::string("\xFF\xFE" "a\0\xE9\0", 6));
   // clang-format on
+
+  // Told to leave out the mark, the file holds the converted text alone.
+  struct Case {
+    TFileCharset charset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {fcUtf16LE, std::string("c\0a\0f\0\xE9\0", 8)},
+      {fcUtf8, "caf\xC3\xA9"},
+  };
+  const std::string unmarked = dir.File("unmarked.txt");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.Open(unmarked, fmRewrite, IgnoreMarks));
+    // Without a mark the charset matters only to the conversion, so it can be set on the open file.
+    file.Charset = c.charset;
+    EXPECT_TRUE(file.WriteText("caf\xE9"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ScratchDir::Read(unmarked), c.bytes);
+  }
+  // The last case left UTF-8, which is recognised by its bytes.
+  EXPECT_EQ(ReadFileLines(unmarked), Lines{"caf\xE9"});
 }
 
 TEST(TFile, UnmarkedFilesAreUtf8OnlyWhenEveryByteIsWellFormed) {
@@ -324,6 +367,27 @@
   file.WriteRaw(" more");
   file.Close();
   EXPECT_EQ(ScratchDir::Read(ansi), "old more");
+
+  // NoByteOrderMark keeps the mark out of a file that starts empty, in either mode.
+  for (TFileMode mode : {fmRewrite, fmAppend}) {
+    std::string bare = dir.Write("bare.txt", "");
+    // A charset with a mark, set anew for each opening; ANSI would prove nothing here.
+    file.Charset = fcUtf8;
+    ASSERT_TRUE(file.Open(bare, mode, IgnoreMarks));
+    EXPECT_EQ(file.FilePos(), 0) << FileModeName(mode);
+    file.WriteRaw("bare");
+    file.Close();
+    EXPECT_EQ(ScratchDir::Read(bare), "bare") << FileModeName(mode);
+  }
+
+  // A mark already in the file is ignored, not removed: 3 bytes of mark and 12 of text.
+  ASSERT_TRUE(file.Open(empty, fmAppend, IgnoreMarks));
+  EXPECT_EQ(file.FilePos(), 15);
+  file.WriteRaw("+third");
+  file.Close();
+  // clang-format off
+  EXPECT_EQ(ScratchDir::Read(empty), "\xEF\xBB\xBF" "first+second+third");
+  // clang-format on
 }
 
 TEST(TFile, SafeWriteLeavesTheTargetUntilCloseAndForGoodOnDiscard) {
@@ -351,6 +415,39 @@
   ASSERT_TRUE(file.Close(true, true));
   EXPECT_EQ(ScratchDir::Read(target), "new content");
   EXPECT_FALSE(PathExists(file.OpenedName()));
+}
+
+TEST(TFile, WithoutSafeWriteTheTargetItselfIsWritten) {
+  ScratchDir dir;
+  std::string target = dir.Write("config.ini", "old content");
+  TFile file;
+  file.Charset = fcAnsi;
+  file.SafeWrite = false;
+
+  ASSERT_TRUE(file.Open(target, fmRewrite));
+  EXPECT_EQ(file.OpenedName(), FullPathName(target));
+  file.WriteRaw("new");
+  // Flushed text is in the target before Close, and nothing of the longer old text is left.
+  ASSERT_TRUE(file.FlushToDisk());
+  EXPECT_EQ(ScratchDir::Read(target), "new");
+  file.WriteRaw(" text");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ScratchDir::Read(target), "new text");
+
+  ASSERT_TRUE(file.Open(target, fmAppend));
+  EXPECT_EQ(file.OpenedName(), FullPathName(target));
+  EXPECT_EQ(file.FilePos(), 8);
+  file.WriteRaw(" and more");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ScratchDir::Read(target), "new text and more");
+
+  // Turned on again, the same object spares the target.
+  file.SafeWrite = true;
+  ASSERT_TRUE(file.Open(target, fmRewrite));
+  EXPECT_NE(file.OpenedName(), FullPathName(target));
+  file.WriteRaw("discarded");
+  ASSERT_TRUE(file.Close(true, true));
+  EXPECT_EQ(ScratchDir::Read(target), "new text and more");
 }
 
 TEST(TFile, AReadOnlyTargetIsNotReplaced) {
@@ -468,17 +565,21 @@
 
 TEST(TFile, ReadAndWriteKeepsBytesThatWereNotWritten) {
   ScratchDir dir;
-  std::string target = dir.Write("data.bin", "0123456789");
-  TFile file;
-  ASSERT_TRUE(file.Open(target, fmReadAndWrite));
-  ASSERT_TRUE(file.Seek(2));
-  file.WriteRaw("ab");
-  ASSERT_TRUE(file.Seek(8));
-  file.WriteRaw("XYZ");
-  ASSERT_TRUE(file.Close());
-  // Offsets 2 and 3 become ab, and XYZ covers 8 to 10, one byte past the old end. The rest comes
-  // from the target's own content, which this mode has to carry over.
-  EXPECT_EQ(ScratchDir::Read(target), "01ab4567XYZ");
+  // A safe write edits a second file, a direct one the target itself; the result is the same.
+  for (bool safe : {true, false}) {
+    std::string target = dir.Write("data.bin", "0123456789");
+    TFile file;
+    file.SafeWrite = safe;
+    ASSERT_TRUE(file.Open(target, fmReadAndWrite)) << safe;
+    ASSERT_TRUE(file.Seek(2));
+    file.WriteRaw("ab");
+    ASSERT_TRUE(file.Seek(8));
+    file.WriteRaw("XYZ");
+    ASSERT_TRUE(file.Close()) << safe;
+    // Offsets 2 and 3 become ab, and XYZ covers 8 to 10, one byte past the old end. The rest comes
+    // from the target's own content, which this mode has to keep.
+    EXPECT_EQ(ScratchDir::Read(target), "01ab4567XYZ") << safe;
+  }
 }
 
 TEST(TFile, MissingFileAsksRetryOrIgnore) {
@@ -547,6 +648,19 @@
   EXPECT_EQ(WriteBytes - written, 5);
   EXPECT_EQ(ReadFileLines(dir.File("c.txt")), Lines{"12345"});
   EXPECT_EQ(ReadCount - reads, 2u);  // the mark test and one window
+
+  // With marks ignored, UTF-8 output is just as short, and reading goes without the mark test.
+  reads = ReadCount;
+  writes = WriteCount;
+  written = WriteBytes;
+  file.Charset = fcUtf8;
+  ASSERT_TRUE(file.Open(dir.File("d.txt"), fmRewrite, IgnoreMarks));
+  file.WriteRaw("12345");
+  file.Close();
+  EXPECT_EQ(WriteCount - writes, 1u);
+  EXPECT_EQ(WriteBytes - written, 5);
+  EXPECT_EQ(ReadUnmarkedBytes(dir.File("d.txt")), "12345");
+  EXPECT_EQ(ReadCount - reads, 1u);
 }
 
 }  // namespace
